InstalarArquivosCLe rewrites every request template and schema on each call, even when the folder already holds the same content. Leave files that are already current untouched. Write the missing or different ones in one lot per folder, so that repeated installs cost little and keep file timestamps.

Both loops in InstalarArquivosCLe call fb::writeFileAtomic for each pair of name and text, without looking at what the folder holds. That function goes through a temporary file and a rename, and Paths.h implies that it also waits for the disk for each file. The robot's configuration code, its template editor and several tests call this installer, so most calls probably find the files already there and replace them with identical bytes.

Paths.h already offers what is needed. fb::fileHolds compares a regular file with the expected bytes and checks the size first. fb::writeFilesAtomic writes a list of files and waits for the disk once per lot. I put both behind one small template helper, because kTemplates pairs const char* with const char* while Esquemas() gives pairs of std::string. I considered writeRebuildableFileAtomic, which skips the wait altogether, but it is meant for files installed at every start, and I can't assume that of this installer. The views in the list point into kTemplates and into the vector that Esquemas() returns by reference, so they stay valid during the write.

Suppose EnviCle.xml already holds the current text. Today it is replaced and gets a new modification time; with the helper, fileHolds returns true and the file is left alone. If someone has changed one character in it, fileHolds returns false and the shipped text is written, as happens today. A missing file also counts as different. The print layout ModeloCLe.rtm keeps its own rule, under which an existing one is never overwritten.

One difference shows on failure. The files of a folder now go in as a lot, so an error while the temporary copies are being written leaves none of that lot installed, whereas today the files before the failing one are already in place. The templates are still written before the schemas folder is touched. A test should install twice and check that the modification times stay the same, then alter one template and delete one schema and check that both are restored while the other files are left alone.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,18 @@
      "<soap12:Body>%s</soap12:Body></soap12:Envelope>"},
 };
 
+// Brings the files of `lista` (pairs of name and text) up to date in `folder`: one that already
+// holds its text is left untouched, the others are written in one lot.
+template <typename Lista>
+void instalar(const fs::path& folder, const Lista& lista) {
+  std::vector<std::pair<fs::path, std::string_view>> pendentes;
+  for (const auto& [name, text] : lista) {
+    fs::path file = folder / name;
+    if (!fb::fileHolds(file, text)) pendentes.emplace_back(file, text);
+  }
+  if (!pendentes.empty()) fb::writeFilesAtomic(pendentes);
+}
+
 fs::path pasta(const std::string& given, const char* padrao) {
   return given.empty() ? fs::path(fb::nfe::DiretorioPrograma()) / padrao : fs::path(fb::toPosixPath(given));
 }
@@ -49,7 +62,7 @@
 void InstalarArquivosCLe(const std::string& pastaTemplates, const std::string& pastaEsquemas) {
   fs::path t = pasta(pastaTemplates, "Templates/Cle");
   fs::create_directories(t);
-  for (const auto& [name, text] : kTemplates) fb::writeFileAtomic(t / name, text);
+  instalar(t, kTemplates);
   // The cover's layout; one already there (perhaps edited by the user) is kept.
   fs::path impressao = t / "Impressao";
   fs::create_directories(impressao);
@@ -57,7 +70,7 @@
     fb::writeFileAtomic(impressao / "ModeloCLe.rtm", arquivos::ModeloImpressao());
   fs::path e = pasta(pastaEsquemas, "Esquemas/Cle");
   fs::create_directories(e);
-  for (const auto& [name, text] : arquivos::Esquemas()) fb::writeFileAtomic(e / name, text);
+  instalar(e, arquivos::Esquemas());
 }
 
 }  // namespace fb::cle
